The stream rewriter tests mostly check the forms that return a fresh buffer. The forms that append an escaped payload or an SEI unit to existing output, unescape into reused storage, or copy on a separate thread are not exercised here, and neither are the copy's reported position or a queue that is refilled during a copy. A fault in one of them could corrupt a rewritten stream while these tests still pass. Please cover these forms with the same expected bytes as the whole-buffer ones, including an edit that reaches past the end of a streamed source.

The escaping test takes each RBSP in its table, calls `add_emulation_prevention`, compares the hex and undoes the escape. That pins the form that returns a new vector. The same header also declares `append_escaped`, which appends to an existing vector, and `unescape`, which returns a view and uses the caller's `scratch` vector only when there is something to remove. Neither is called in this test, so a mistake specific to either would pass unnoticed.

The other pieces have the same gap. The SEI test builds its unit with `sei_nal_unit` and never uses `append_sei_nal_unit`. The leb128 loop reads from offset 0 of a buffer that holds one value. The streamed copy runs on the calling thread from a queue that is filled once. A rewriter probably works the other way round: it adds to output that already has content and refills its queue as it reads.

I want the table and the messages that are already there to drive the new checks, instead of writing a second set of vectors. The expected strings then exist once, and a disagreement between two forms of the same operation shows up beside the case that caused it. A separate test for each function would repeat the data and could drift from it.

For `append_escaped` I start from the two bytes `4e01`, which look like an SEI header, and expect that text followed by the case's escaped text. With the RBSP `000000` the present test only establishes `00000300` from the returning form. The new check also expects `4e0100000300` from the appending form, which fails if the existing bytes are overwritten or the escape is misplaced. The prefix ends in a nonzero byte on purpose, because the header does not say whether zeros already in the output count towards an escape.

For `unescape` there are two promises to hold it to. The view must equal the RBSP in every case, and when the escaped bytes equal the RBSP the view must point at the input itself, since nothing had to be copied. I compare the pointers with `EXPECT_TRUE`, as the digest test does with its digests, so a failure does not depend on how a byte pointer gets printed.

Reused storage is where stale bytes could leak, so `scratch` has to live outside the loop. The present order of cases would not reveal a leak: the cases that need an escape only grow, from three to four to eight RBSP bytes, and the ones after them need none. I therefore add `000001`, escaped as `00000301`, at the end. It writes three bytes into storage that last held eight, so a wrong length becomes visible. It sits last so that the existing comment about the third case stays true.

For the SEI units I write a four-byte start code, append a prefix unit, then do the same with a suffix unit of type 40, and split the result. `split_annexb` should give exactly two units, the first at offset 4 and equal to `nal`, the second four bytes behind the end of the first. The messages include 300 zero bytes, so a missing escape could create a false start code or shift the contents, and the comparison would catch it.

The leb128 values get one extra pass in which they are written one behind the other after a leading byte `2a`. The five values take 1, 1, 2, 2 and 5 bytes, so the buffer holds 12 bytes in all: `2a 00 7f 80 01 ac 02 ff ff ff ff 0f`. Reading starts at offset 1 and has to finish at 12. The present loop clears the buffer for each value, so a reader that only worked from offset 0 would satisfy it.

The edits test already compares the streamed output with `aa1122bbbc3344778899cc`, but it ignores `position()`. That value counts source bytes, so after each edit it should be the edit's offset plus the bytes it removed: 1, 3, 7 and 10 for the four edits, and still 10 after `finish()`. If inserted bytes were counted by mistake, the first edit would report 2. I also expect the queue to hold nothing at the end.

A queue that is filled in two parts deserves a test of its own. I push the first seven bytes, apply the three edits that lie within them, and expect `held()` to be 0, because the third edit starts at 5 and drops 2. Then I push the last three bytes, apply the final edit and finish. The reader may return 0 only at the end of the source, so each edit has to stay within the bytes pushed so far. The output must be the same string as before.

For `EditedCopyThread` a handful of edits would prove little, since edits are handed to the thread in batches of 8192. I use 20000 edits over 40000 bytes, which takes more than two batches and checks that the order survives the handover. Each edit inserts one byte, and every third edit also drops one. The expected bytes are built in the same loop, independently of `apply_edits`, and both the in-memory and the threaded result are compared with them.

The output vector belongs to the thread until `finish()` returns, so I read it only after that. The queue and the vector are declared before the copy object, so they outlive the thread even if a check fails or an exception is thrown. The queue is filled before the thread starts, which avoids the need for a lock in the test.

The failure case is an edit at offset 8 that removes three bytes from a ten-byte source, so it needs a byte at offset 10 that does not exist. `EditedCopy` should throw `ParseError` from `apply()`. For the threaded copy the error may come from a later `apply()` or from `finish()`, so I put both calls into one `EXPECT_THROW`; requiring it from one of them would tie the test to timing. I leave an edit that goes back out of the streamed checks, because the header names `ParseError` there only for a source that ends too early.

Two small helpers, `source_from` and `sink_into`, keep the new tests short, since each needs a queue reader and a vector writer. The reader takes a limit so that short reads remain part of the test. The opening comment should also say that the edits are checked in memory, streamed and on a thread. Everything here is test code, so the rewriters behave exactly as they do now.

@@ -1,6 +1,6 @@
 // The pieces of the stream rewriters: escaping, SEI and metadata OBUs as
-// written, edits applied while copying, and an SEI NAL unit that holds
-// HDR10+ beside other messages.
+// written or appended, edits applied in memory, while streaming and on a
+// thread, and an SEI NAL unit that holds HDR10+ beside other messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 using namespace velmora_media;
 using velmora_test::hex_bytes;
 using velmora_test::hex_string;
+
+// Reads from `queue`, at most `most` bytes at a time.
+EditedCopy::Read source_from(ByteQueue& queue, size_t most) {
+  return [&queue, most](uint8_t* o, size_t n) { return queue.pop(o, std::min(n, most)); };
+}
+
+// Appends everything written to `out`.
+EditedCopy::Write sink_into(std::vector<uint8_t>& out) {
+  return [&out](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); };
+}
 
 // Two zero bytes followed by a byte of 3 or less get a 03 in between. In the third case 00 00 02
 // becomes 00 00 03 02, then 00 00 03 becomes 00 00 03 03, and the last two zeros stay bare because
@@ -38,7 +48,10 @@
       {"00000400", "00000400"},
       {"0000", "0000"},
       {"aa0000bb", "aa0000bb"},
+      // Shorter than the third case, whose bytes are still in the scratch storage below.
+      {"000001", "00000301"},
   };
+  std::vector<uint8_t> scratch;  // kept from case to case, as unescape() allows
   for (const Case& c : cases) {
     const std::vector<uint8_t> rbsp = hex_bytes(c.rbsp);
     const std::vector<uint8_t> escaped = add_emulation_prevention(ByteView(rbsp));
@@ -47,6 +60,16 @@
     // No start code and no 00 00 0x (x < 4) survives.
     for (size_t i = 2; i < escaped.size(); ++i)
       EXPECT_FALSE(escaped[i - 2] == 0 && escaped[i - 1] == 0 && escaped[i] < 3) << c.rbsp;
+    // The appending form writes the same bytes behind what is there already.
+    std::vector<uint8_t> appended = hex_bytes("4e01");
+    append_escaped(ByteView(rbsp), appended);
+    EXPECT_EQ(hex_string(appended), std::string("4e01") + c.escaped) << c.rbsp;
+    // The view form gives the same RBSP, and the input itself when there is no escape to remove.
+    const ByteView view = unescape(ByteView(escaped), scratch);
+    EXPECT_EQ(view.to_vector(), rbsp) << c.rbsp;
+    if (escaped == rbsp) {
+      EXPECT_TRUE(view.data == escaped.data()) << c.rbsp;
+    }
   }
 }
 
@@ -68,6 +91,21 @@
   EXPECT_EQ(parsed[0].payload.to_vector(), long_payload);
   EXPECT_EQ(parsed[1].payload_type, 5u);
 
+  // Two units appended to one stream, each behind its start code, split into the units that
+  // sei_nal_unit() returns. An escape missing among the 300 zeros would show here.
+  const std::vector<uint8_t> start_code = hex_bytes("00000001");
+  std::vector<uint8_t> written = start_code;
+  append_sei_nal_unit(39, 2, ByteView(messages), written);
+  const size_t first_end = written.size();
+  written.insert(written.end(), start_code.begin(), start_code.end());
+  append_sei_nal_unit(40, 0, ByteView(messages), written);
+  const std::vector<NalUnit> units = split_annexb(ByteView(written));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].offset, start_code.size());
+  EXPECT_EQ(units[0].bytes.to_vector(), nal);
+  EXPECT_EQ(units[1].offset, first_end + start_code.size());
+  EXPECT_EQ(units[1].bytes.to_vector(), sei_nal_unit(40, 0, ByteView(messages)));
+
   std::vector<uint8_t> leb;
   // The values stand at the edges of the seven-bit groups: 127 is the last to fit one byte, 128
   // the first to need two, 300 is ac 02, and 0xFFFFFFFF takes five.
@@ -82,6 +120,20 @@
     // from there.
     EXPECT_EQ(at, leb.size());
   }
+  // The same values one behind the other, after a byte that is there already: 1 + 1 + 2 + 2 + 5
+  // bytes follow it, and each value is read from where the one before ended.
+  const std::vector<uint64_t> values = {0, 127, 128, 300, 0xFFFFFFFF};
+  leb.assign(1, 0x2A);
+  for (uint64_t v : values) write_leb128(v, leb);
+  EXPECT_EQ(leb.size(), 12u);
+  EXPECT_EQ(leb[0], 0x2A);
+  size_t run_at = 1;
+  for (uint64_t v : values) {
+    uint64_t back = 0;
+    ASSERT_TRUE(read_leb128(ByteView(leb), &run_at, &back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  EXPECT_EQ(run_at, leb.size());
   const std::vector<uint8_t> t35 = hex_bytes("b5003c00010401000000");  // ends in zero bytes
   const std::vector<uint8_t> obu = metadata_obu(kAv1MetadataItutT35, ByteView(t35));
   const std::vector<Obu> obus = split_obus(ByteView(obu));
@@ -135,9 +187,90 @@
   // moves to an edit's offset or drops a range.
   EditedCopy copy([&queue](uint8_t* o, size_t n) { return queue.pop(o, n > 3 ? 3 : n); },
                   [&out](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); });
+  for (const ByteEdit& e : edits) {
+    copy.apply(e);
+    // The position counts source bytes: those removed, but not those inserted.
+    EXPECT_EQ(copy.position(), e.offset + e.remove);
+  }
+  copy.finish();
+  EXPECT_EQ(copy.position(), bytes.size());
+  EXPECT_EQ(queue.held(), 0u);
+  EXPECT_EQ(hex_string(out), "aa1122bbbc3344778899cc");
+}
+
+TEST(StreamRewrite, AQueueFilledInPartsGivesTheSameCopy) {
+  const std::vector<uint8_t> bytes = hex_bytes("00112233445566778899");
+  ByteQueue queue;
+  std::vector<uint8_t> out;
+  EditedCopy copy(source_from(queue, 2), sink_into(out));
+  // The first seven bytes are all that the first three edits need, and they use them up: the
+  // third starts at 5 and drops two.
+  queue.push(bytes.data(), 7);
+  EXPECT_EQ(queue.held(), 7u);
+  copy.apply({0, 1, {0xAA}});
+  copy.apply({3, 0, {0xBB, 0xBC}});
+  copy.apply({5, 2, {}});
+  EXPECT_EQ(queue.held(), 0u);
+  // The rest arrives only now, in a queue that has been emptied once.
+  queue.push(bytes.data() + 7, 3);
+  EXPECT_EQ(queue.held(), 3u);
+  copy.apply({10, 0, {0xCC}});
+  copy.finish();
+  EXPECT_EQ(queue.held(), 0u);
+  EXPECT_EQ(hex_string(out), "aa1122bbbc3344778899cc");
+}
+
+TEST(StreamRewrite, TheCopyThreadKeepsTheOrderOfManyEdits) {
+  // More edits than go to the thread in one batch. Each stands before a pair of bytes, inserts
+  // one byte and, every third time, drops the first of the pair.
+  constexpr size_t kEdits = 20000;
+  std::vector<uint8_t> bytes;
+  std::vector<ByteEdit> edits;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < kEdits; ++i) {
+    const uint8_t first = static_cast<uint8_t>(i), second = static_cast<uint8_t>(i >> 8);
+    const uint8_t inserted = static_cast<uint8_t>(i * 7);
+    const uint64_t remove = i % 3 == 0 ? 1 : 0;
+    edits.push_back({bytes.size(), remove, {inserted}});
+    bytes.push_back(first);
+    bytes.push_back(second);
+    expected.push_back(inserted);
+    if (remove == 0) expected.push_back(first);
+    expected.push_back(second);
+  }
+  EXPECT_EQ(apply_edits(ByteView(bytes), edits), expected);
+
+  ByteQueue queue;
+  queue.push(bytes.data(), bytes.size());
+  std::vector<uint8_t> out;
+  EditedCopyThread copy(source_from(queue, 1000), sink_into(out));
   for (const ByteEdit& e : edits) copy.apply(e);
+  // `out` and `queue` are the thread's until finish() has waited for it.
   copy.finish();
-  EXPECT_EQ(hex_string(out), "aa1122bbbc3344778899cc");
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(queue.held(), 0u);
+}
+
+TEST(StreamRewrite, StreamedCopiesRefuseAnEditPastTheEnd) {
+  // As in memory: three bytes from offset 8 would end at 11, past the ten bytes there are.
+  const std::vector<uint8_t> bytes = hex_bytes("00112233445566778899");
+  ByteQueue queue;
+  queue.push(bytes.data(), bytes.size());
+  std::vector<uint8_t> out;
+  EditedCopy copy(source_from(queue, 3), sink_into(out));
+  EXPECT_THROW(copy.apply({8, 3, {}}), ParseError);
+
+  // The thread's failure comes back from a later call, at the latest from finish().
+  ByteQueue thread_queue;
+  thread_queue.push(bytes.data(), bytes.size());
+  std::vector<uint8_t> thread_out;
+  EditedCopyThread thread(source_from(thread_queue, 3), sink_into(thread_out));
+  EXPECT_THROW(
+      {
+        thread.apply({8, 3, {}});
+        thread.finish();
+      },
+      ParseError);
 }
 
 TEST(StreamRewrite, AnSeiUnitWithOtherMessagesKeepsThemWhenHdr10PlusGoes) {
